When the PDF name chosen for a print job is a symbolic link, a successful print replaces the link with an ordinary file. The file it pointed to keeps its old content, so anyone reading the document at its real location goes on seeing the previous print, and the link is lost.

Printing to such a name should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. A failed print must still leave the old document intact. A link that loops or leads into a missing folder should give an error. Names that are not links should behave as they do now.

The PDF branch takes `target` from `printer.outputFileName()`, creates a temporary file named `target` plus `.XXXXXX`, lets `paint` draw into it, and then calls `std::filesystem::rename` from the temporary name to `target`. That gives the useful guarantee that an incomplete PDF does not replace a good one. The weakness is in what a rename does to its destination: it replaces the directory entry of that name and does not follow a symbolic link in the last component. If `target` is a link, the link itself is overwritten.

Take `/home/user/Documents/map.pdf` as a link to `/srv/share/map.pdf`. At present the temporary file is something like `/home/user/Documents/map.pdf.AbCdEf`, and the rename turns `/home/user/Documents/map.pdf` into a regular file. `/srv/share/map.pdf` is untouched, and `error` stays empty, so nothing indicates that the shared document is stale. The map action passes the name `map`, so the same PDF name is probably reused from one print to the next, and that is when a link at that name matters.

The remedy is to work out the real destination before the temporary file is created, and to use it for both the temporary name and the rename. With the same input, `FollowLinks` returns `/srv/share/map.pdf`, the temporary file becomes `/srv/share/map.pdf.AbCdEf`, and the rename replaces the shared file while the link stays. Changing only the rename destination would not be enough, because the two folders may be on different file systems, where a rename fails. The temporary file has to sit beside the file that is really replaced.

I could instead copy the finished PDF into `target` through an ordinary open, which follows links. That would truncate the old document before the new one is fully written, so a full disk would destroy it, which is exactly what the temporary file is there to prevent. Resolving the link first keeps the atomic replacement.

A single call to `std::filesystem::canonical` on the whole name is tempting, but it fails when the final file does not exist. That would break a first print to a new name, and also a link whose file has not been created yet. I therefore follow the links one at a time with `is_symlink` and `read_symlink`, and call `canonical` only on the folder part, which has to exist anyway for the temporary file. A relative link is joined to the folder that holds it. Resolving the folder at each step also makes a `..` in a link count from the real directory. For example, a link `/home/user/Documents/map.pdf` containing `../prints/map.pdf` leads to `/home/user/prints/map.pdf`, provided no folder on the way is itself a link.

A loop needs a bound. `MaxLinks` is 40, so a chain of 40 links is accepted and a longer one sets `too_many_symbolic_link_levels`. Today a link that points to itself is simply replaced by the PDF; afterwards the job reports an error and the link stays, which is also what opening such a name for writing would do. A link into a missing folder makes `canonical` fail, and that error is reported in the same way. Both cases are caught before `paint` runs. A link to a directory also stops being overwritten, because the rename then meets the directory itself and fails.

For a name that is not a link, the first `is_symlink` test is false and the path comes back as it was given, so the temporary file is still created beside the chosen name. I deliberately ignore the error code of that test, because a file that does not exist yet may set it, and that is the normal case for a new PDF. If the folder is really unusable, `part.open()` still supplies the message. One consequence for links is that the folder of the linked file must now be writable, since the temporary file is created there.

The rest of the branch can stay as it is. The error code `e` is now declared before the links are followed and is clear whenever the temporary file is opened, so a failing `paint` keeps its own message and is not overwritten by the later check of `e`. The printer still gets `target` back at the end, so it reports the name the user picked and not the resolved one. The two comments that describe which file is replaced need to mention the link.

A test should have the dialog callback choose PDF output with a link as the file name, and paint a page. It should check that the link is still a link and that the file behind it has the new content. The same should hold for a relative link and for a link whose file does not exist yet. With a `paint` that returns an error, the linked file should keep its old bytes and no temporary file should remain beside it. A self-referencing link should make the job fail without `paint` being called, though such a test has to deal with the message box. A plain file name belongs in the set too, to confirm that ordinary printing is unaffected.

@@ -2,7 +2,8 @@
  * Runs one print job. It chooses PDF output when no printer is known, asks through the system
  * dialog or a supplied callback, then has `paint` draw. A PDF goes to a temporary file beside the
  * target, which is renamed onto the target only on success, and any error is shown in a message
- * box.
+ * box. When the target is a symbolic link, the file it leads to is the one replaced, and the link
+ * stays.
  */
 #include "PrintJob.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <filesystem>
+#include <system_error>
 
 bool PrinterInstalled() {
     return !QPrinterInfo::availablePrinterNames().isEmpty();
@@ -29,6 +31,40 @@
     // The documents folder falls back to the home directory when it is unknown or missing.
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
     return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+}
+
+std::filesystem::path ToPath(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+}
+
+QString FromPath(const std::filesystem::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The longest chain of symbolic links followed; a longer one is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The file that writing to `file` would reach: `file` itself or, when it is a symbolic link, the end
+// of the chain, whether or not a file exists there yet. `e` is set when the chain cannot be followed.
+std::filesystem::path FollowLinks(std::filesystem::path file, std::error_code& e) {
+    e.clear();
+    for (int links = 0; links <= MaxLinks; ++links) {
+        // A name that is missing or cannot be examined counts as no link.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(file, ignored)) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, e);
+        if (e) return file;
+        // A relative link counts from the folder that holds it.
+        const std::filesystem::path holder = std::filesystem::absolute(file, e).parent_path();
+        if (e) return file;
+        file = holder / next;
+        // Only the folder has to exist, so a link to a file not written yet can be followed.
+        const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), e);
+        if (e) return file;
+        file = folder / file.filename();
+    }
+    e = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
 }
 
 } // namespace
@@ -59,10 +95,15 @@
     // temporary-file path.
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         // Written beside the chosen file and put in its place only when complete, so a failure
-        // leaves a file of that name as it was.
+        // leaves a file of that name as it was. A rename would replace a symbolic link itself, so
+        // links are followed first and the file at their end is the one replaced.
         const QString target = printer.outputFileName();
-        QTemporaryFile part(target + QStringLiteral(".XXXXXX"));
-        if (!part.open()) {
+        std::error_code e;
+        const std::filesystem::path file = FollowLinks(ToPath(target), e);
+        QTemporaryFile part(FromPath(file) + QStringLiteral(".XXXXXX"));
+        if (e) {
+            error = QString::fromStdString(e.message());
+        } else if (!part.open()) {
             error = part.errorString();
         } else {
             // Closed so the painter can open the same path; the QTemporaryFile still owns that
@@ -71,10 +112,7 @@
             part.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
             printer.setOutputFileName(part.fileName());
             error = paint(printer);
-            std::error_code e;
-            if (error.isEmpty())
-                std::filesystem::rename(QFile::encodeName(part.fileName()).toStdString(),
-                                        QFile::encodeName(target).toStdString(), e);
+            if (error.isEmpty()) std::filesystem::rename(ToPath(part.fileName()), file, e);
             if (e) error = QString::fromStdString(e.message());
             // The chosen name is restored so the printer reports the file the user picked.
             printer.setOutputFileName(target);
